Opening an NTFS volume depends entirely on the MFT record 0 that the boot sector's MFT cluster points to. If that one record is unreadable, fails its fix-up or has no usable $DATA, the open fails, although NTFS keeps a copy of the record in $MFTMirr. For a recovery tool, that loses a volume whose other files may be intact. Opening should succeed from the mirror's copy when that copy is sound and agrees with the boot sector on where the MFT starts. When the mirror does not help either, the failure text should still describe the main record 0.

Volume::open gets the MFT map from one place only. It reads record 0 at mft_lcn * cluster, applies the fix-up, and looks up the unnamed $DATA. If any of these three steps goes wrong, ok becomes false, the code calls fail() with a text for that step, and the volume is closed. The parsed boot sector also carries mft_mirror_lcn, the first cluster of $MFTMirr, which begins with a copy of record 0. Nothing in this sequence uses that field, so a single bad sector at the start of the MFT is enough to refuse the whole volume.

I want the mirror to be a second attempt that runs only after the main record has failed. A sound volume then opens with the same reads as today and takes its map from the same record. The attempt goes into a static helper that receives the parsed boot sector and the buffer for record 0. It reads, fixes up and searches the copy just as open does with the main record, and returns either a usable context or null. As in open, its FindOptions carry no volume, because no MFT map exists yet through which extension records could be read.

Putting the copy into m_record0 itself matters for what follows. When ok is true, open calls the member find_attribute on m_record0 to collect the rest of a fragmented map. If the damaged record stayed in the buffer, that second lookup would work on bad bytes. With the copy in place, the step needs no change, and a mirror-opened volume with a fragmented MFT gets the same chance at its full map.

The failure text needs care. Calling fail() as soon as the main record fails and then carrying on would be simpler, but FailureReason keeps the first reason, and guarded() clears it only when the result differs from the export's failure value. Ntfs_Fat_Cmp reopens the volume and returns false for a free cluster as well as for an error, so a successful open from the mirror could leave a misleading reason behind. I therefore hold the text in a local string and pass it to fail() only when the mirror has failed too. read_failure() must still be evaluated right after the first read, because it asks bg_read_error() about the last read on the thread, and the mirror read would replace that answer.

Not every mirror can be trusted. An mft_mirror_lcn of 0 points at the boot sector, and one equal to mft_lcn points back at the record that has just failed, so I skip both, along with a cluster number whose byte offset would overflow. A mirror might also be left over from an earlier file system, with a valid fix-up but a map of clusters that now hold something else. I therefore require its first run to start at the boot sector's mft_lcn. A sparse first run has a negative lcn and is refused before the comparison, since -1 cast to u64 would match an mft_lcn of all ones. The price is that a wrong mft_lcn in the boot sector is not repaired from the mirror, which I accept because the two sources then contradict each other.

Take 4096-byte clusters, a record size of 1024, mft_lcn 786432 and mft_mirror_lcn 2, with record 0 failing its fix-up. Today open records "MFT record 0 failed its fix-up" and returns false. With the fallback, it reads 1024 bytes at offset 8192, and if that copy passes its fix-up and its $DATA starts at lcn 786432, open returns true with no reason recorded. If the copy's first run starts at lcn 4 instead, the helper returns null, and open returns false with the same text as today.

The fallback does not repair anything on the device. A later read_mft_record(0) still goes through the map to the damaged record and can still fail, whereas other records, such as the record 6 that the engine reads, are reached through the recovered map.

Tests should damage record 0 in each of the three ways beside a good mirror and expect the volume to open. They should also damage both copies, and separately give the mirror a different first lcn, and expect false with the main record's text. An existing test that damages only record 0 in an image with a valid mirror would now see the volume open, so that still has to be checked.

@@ -161,6 +161,31 @@
     m_mft.reset();
 }
 
+// The MFT map from the copy of record 0 that starts $MFTMirr, for a volume whose own record 0 is
+// damaged. `record` (of the record size) receives the copy. Null when the copy is unusable too.
+static ContextPtr map_from_mirror(BgVolume* device, const ondisk::ntfs::BootSector& boot, std::vector<u8>& record)
+{
+    const u64 lcn = boot.mft_mirror_lcn;
+    // Cluster 0 holds the boot sector, and a mirror at the MFT itself is the record that failed.
+    if (lcn == 0 || lcn == boot.mft_lcn || lcn > ~u64(0) / boot.cluster_size)
+        return nullptr;
+    if (read_device(device, record.data(), record.size(), lcn * boot.cluster_size) != record.size())
+        return nullptr;
+    if (!apply_fixup(record.data(), record.size(), boot.bytes_per_sector))
+        return nullptr;
+    FindOptions opts;
+    opts.record_size = record.size();
+    ContextPtr map = ntfs::find_attribute(record.data(), NTFS_AT_DATA, u"", opts);
+    if (!map || !map->non_resident || map->runs.empty())
+        return nullptr;
+    // A mirror left by an earlier file system maps another MFT: the first run has to start where
+    // the boot sector puts the MFT.
+    const i64 first = map->runs.front().lcn;
+    if (first < 0 || u64(first) != boot.mft_lcn)
+        return nullptr;
+    return map;
+}
+
 bool Volume::open(BgVolume* volume)
 {
     if (!accepts(volume)) {
@@ -197,15 +222,18 @@
     // The MFT's first cluster is read from the device at mft_lcn * cluster. A product that would
     // overflow fails with its own message instead.
     bool ok = mft_lcn <= ~u64(0) / cluster && read(m_record0.data(), rec, mft_lcn * cluster) == rec;
+    // What is wrong with record 0. It is reported only if the mirror does not help either, so that
+    // a successful open leaves no reason behind.
+    std::string why;
     if (!ok)
-        fail(mft_lcn <= ~u64(0) / cluster ? read_failure(volume->reader, "MFT record 0")
-                                          : std::string("the NTFS boot sector puts the MFT beyond any volume"));
+        why = mft_lcn <= ~u64(0) / cluster ? read_failure(volume->reader, "MFT record 0")
+                                           : std::string("the NTFS boot sector puts the MFT beyond any volume");
     // Record 0 gets its fix-up too: its run list may cross a sector's last
     // two bytes, and the whole MFT map depends on it.
     if (ok) {
         ok = apply_fixup(m_record0.data(), rec, bps);
         if (!ok)
-            fail("MFT record 0 failed its fix-up");
+            why = "MFT record 0 failed its fix-up";
     }
     if (ok) {
         FindOptions opts;
@@ -215,9 +243,16 @@
         m_mft = ntfs::find_attribute(m_record0.data(), NTFS_AT_DATA, u"", opts);
         ok = m_mft && m_mft->non_resident && !m_mft->runs.empty();
         if (!ok)
-            fail(load_le32(m_record0.data()) != kFileMagic ? "MFT record 0 is not a FILE record"
-                 : m_mft                                   ? "the $DATA of MFT record 0 has no runs"
-                                                           : "MFT record 0 has no usable $DATA attribute");
+            why = load_le32(m_record0.data()) != kFileMagic ? "MFT record 0 is not a FILE record"
+                  : m_mft                                   ? "the $DATA of MFT record 0 has no runs"
+                                                            : "MFT record 0 has no usable $DATA attribute";
+    }
+    if (!ok) {
+        // The copy replaces the damaged record in m_record0, which the lookup below searches again.
+        m_mft = map_from_mirror(m_device, *boot, m_record0);
+        ok = m_mft != nullptr;
+        if (!ok)
+            fail(why);
     }
     if (ok) {
         // A very fragmented MFT keeps the rest of its map in extension
